The bulk build of a sorted list carries more bookkeeping than it needs. Its merge steps store the same kind of result from several branches, spell the whole-key fallback twice, and keep running write positions that already follow from the read positions. The choice of how to join new entries to the present ones tests twice whether the list is empty. Please simplify these steps so that each of those decisions is stated once. The resulting lists must stay exactly as they are, including which of two equal entries survives, and no extra comparisons should be made.

The code to simplify joins ascending runs in three ways: `merge` builds a new vector from two runs, a backward merge puts text entries between digit entries inside `packed`, and `insertFew` opens gaps in `words_` for a handful of new entries. All three are correct as they stand. The trouble is that each carries state or branches that repeat what its other variables already say, so a reader has to check that the copies agree.

The backward merge is the heaviest case. It holds `i` digit entries and `j` text entries not yet read, and a write position `k` that starts at `i + j`. Every turn lowers `k` by one and exactly one of `i` and `j` by one, so `k` equals `i + j` at the top of each turn. Storing a text entry is written twice, once for `i == 0` and once for a comparison that favours it. The fallback to `CompareWords` is also written twice, once under `byWeights` and once for plain key heads.

I want to separate the two questions asked there. The first is what the head alone says about a digit entry against `all[j - 1]`, and only this depends on whether `byWeights` is set. I put it in a small local lambda, `byHead`, which returns 0 when the head cannot decide. The second is what to do with that answer, and it is the same for both methods: on 0, ask `CompareWords`, then store the later entry. With no digit entry left, the result is simply -1, which selects the text entry without making a comparison, just as the `i == 0` branch does today.

The caches have to survive this. `described` avoids describing the same text entry again while several digit entries are compared with it, and `headOf` with `headA` avoids making a digit entry's head again while several text entries are compared with it. Both checks move into `byHead` unchanged, and the lambda reads `j` by reference, so it always refers to the current text entry. `headOfPacked` has a single use, so its body can stand there directly.

Order of evaluation needs care when `k` goes. I read the chosen entry into `last` while decrementing its index, and only then store it at `packed[i + j]`, because the index must use the decremented value. Take two digit entries and one text entry, with the second digit entry greatest. Today `k` goes from 3 to 2 and `packed[1]` is copied to `packed[2]`. With the new code `i` drops to 1, `i + j` is 2, and the same copy happens. If the text entry is greater than the first digit entry, it then goes to place 1 in both versions and the loop ends with `packed[0]` untouched.

In `merge`, a comparison result `c` of 0 means that both runs advance and the entry from `first` is kept. Pushing `c <= 0 ? a : b`, then advancing `i` when `c <= 0` and `j` when `c >= 0`, says that without nested branches. For runs 1, 3 and 1, 2, the first turn gives 0, so 1 is pushed from `first` and both positions become 1. The second turn compares 3 with 2 and pushes 2, and the tail adds 3. The output is 1, 2, 3 either way. I considered `std::set_union`, which also keeps the first run's entry, but it takes a less-than predicate and would have to call it twice wherever the first answer is no, whereas `compare` answers in one three-way call.

`insertFew` has the same kind of redundant position. Before the turn for `places[j]`, exactly `j + 1` new entries are still to be placed, so the moved block must end at `end + j + 1`, and the new entry lands at `at + j`. With 200 entries and insertions at 50 and 120, today `k` starts at 202, the block from 120 to 200 moves to end at 202, and the new entry goes to 121. The formulas give 200 + 1 + 1 = 202 and 120 + 1 = 121. The next turn gives an end of 121 and a place of 50 in both versions.

The final choice also repeats itself. `few` checks that `words_` is not empty, and then the first branch asks whether it is empty. The check inside `few` adds nothing: the empty case is already handled by the branch before it, and even alone `fresh.size() < 0` could not hold for an unsigned size. The size comparison can therefore be the condition of the second branch. A list of 63 entries still divides to 0 and goes to `merge`, exactly as today.

I leave the three steps separate rather than folding them into one generic merge. They write into different memory and in different directions, and `insertFew` avoids comparing every entry, so one shared routine would need parameters that hide those differences. Nothing about signatures or results changes for code that sorts a list.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A bulk-built list should match one built entry by entry for digit entries only, for text entries only, and for both kinds with either kind sorting last. Adding a few entries to a long list should cover insertion at the front, at the end, and twice at the same place, plus an entry equal to one present under another spelling, where the older spelling must stay. I know that a fuzz test sorts lists called `oneByOne` and `bulk`, which probably makes this very comparison; whether it reaches the case of few insertions still has to be checked.

@@ -120,14 +120,9 @@
         while (i < first.size() && j < second.size()) {
             uint64_t a = first[i], b = second[j];
             int c = compare(a, b);
-            if (c <= 0) {
-                out.push_back(a);
-                ++i;
-                if (c == 0) ++j;
-            } else {
-                out.push_back(b);
-                ++j;
-            }
+            out.push_back(c <= 0 ? a : b);
+            i += c <= 0;
+            j += c >= 0;
         }
         out.insert(out.end(), first.begin() + i, first.end());
         out.insert(out.end(), second.begin() + j, second.end());
@@ -147,31 +142,24 @@
         // Otherwise the keys' heads decide most comparisons, each digit
         // entry's head made once.
         uint64_t headA = 0, headOf = ~uint64_t{0};
-        auto headOfPacked = [&](uint64_t w) { return collation_->KeyHead(UnpackDigits(w)); };
-        // No digit entry equals another kind of entry.
-        for (size_t k = i + j; j > 0;) {
-            if (i == 0) {
-                packed[--k] = all[--j].item;
-                continue;
+        // How a digit entry compares with all[j - 1] by that entry's head
+        // alone; 0 where only the whole keys can tell.
+        auto byHead = [&](uint64_t a) {
+            uint64_t head = all[j - 1].head;
+            if (byWeights) {
+                if (described != j) byWeights->Describe(head), described = j;
+                return byWeights->Compare(a);
             }
-            uint64_t a = packed[i - 1];
-            const Ranked& b = all[j - 1];
-            int c;
-            if (byWeights) {
-                if (described != j) byWeights->Describe(b.head), described = j;
-                c = byWeights->Compare(a);
-                if (c == 0) c = CompareWords(a, b.item, ka, kb);
-            } else {
-                if (headOf != a) headA = headOfPacked(a), headOf = a;
-                c = headA != b.head ? (headA < b.head ? -1 : 1) : CompareWords(a, b.item, ka, kb);
-            }
-            if (c > 0) {
-                packed[--k] = a;
-                --i;
-            } else {
-                packed[--k] = b.item;
-                --j;
-            }
+            if (headOf != a) headA = collation_->KeyHead(UnpackDigits(a)), headOf = a;
+            return (headA > head) - (headA < head);
+        };
+        // No digit entry equals another kind of entry. The later of the two
+        // goes behind the places of the i + j entries then still unread.
+        while (j > 0) {
+            int c = i > 0 ? byHead(packed[i - 1]) : -1;
+            if (c == 0) c = CompareWords(packed[i - 1], all[j - 1].item, ka, kb);
+            uint64_t last = c > 0 ? packed[--i] : all[--j].item;
+            packed[i + j] = last;
         }
         return std::move(packed);
     };
@@ -211,19 +199,18 @@
         }
         size_t end = words_.size();
         words_.resize(end + places.size());
-        size_t k = words_.size();
         for (size_t j = places.size(); j-- > 0;) {
             auto [at, b] = places[j];
-            std::move_backward(words_.begin() + at, words_.begin() + end, words_.begin() + k);
-            k -= end - at;
-            words_[--k] = b;
+            // j + 1 new entries go before the ones moved here.
+            std::move_backward(words_.begin() + at, words_.begin() + end,
+                               words_.begin() + end + j + 1);
+            words_[at + j] = b;
             end = at;
         }
     };
-    bool few = !words_.empty() && fresh.size() < words_.size() / 64;
     if (words_.empty()) {
         words_ = std::move(fresh);
-    } else if (few) {
+    } else if (fresh.size() < words_.size() / 64) {
         insertFew();
     } else {
         words_ = merge(words_, fresh);
